The header promises that a GRF file of several megabytes is held at most twice while it is read, but the conversions do not keep to that. The line-end rewrite, the UTF-16 conversion and the repair of malformed UTF-8 can outgrow their result buffers and reallocate while the input is still in memory. LeArquivo can also keep one step's input alive while later steps run. Make these conversions allocate their result once at the size it needs, and release each step's input before the next step starts. The resulting text must stay byte for byte the same.

The header says that a file of several megabytes is held at most twice while it is read. The text LeArquivo returns goes into the ARQUIVO memo when a package is imported, so large label files do pass through here. Reading the steps against that promise, I find that the line-end rewrite, the UTF-16 conversion and the UTF-8 repair can exceed it. The way LeArquivo chains the steps can exceed it as well.

The clearest case is NormalizaLinhas. When SoCrLf returns false, it reserves the text's size plus one thirty-second of it plus 2. Each lone LF becomes CR LF and costs one extra byte, so that guess only holds when the lines average about 32 bytes or more. With shorter lines, saida runs out of room partway. The string then allocates a larger buffer, typically twice the old one, and copies across while texto is still alive.

Take a million lines of "00" ended by LF, which is 3,000,000 bytes. The present reserve asks for 3,093,752 bytes, but the result needs 4,000,000. At the regrowth, the text, the full old buffer and a new buffer of roughly 6.2 million bytes exist together, which is about 12 million bytes for a 3 million byte file. If the result is measured first, the same input needs 3,000,000 bytes plus one buffer of 4,000,000, and nothing is copied twice.

The branch for text that already uses CR LF has a quieter form of the same problem. When only the final line end is missing, it appends two bytes to texto. If the string has no spare capacity, those two bytes can trigger a doubling of the whole buffer, with the old one alive during the copy. A file whose last line is unfinished is ordinary, so this deserves the same treatment as the mixed line ends.

Utf16ParaUtf8 reserves one byte per code unit, which is exact only for ASCII. The unit E9 00 in little-endian order is U+00E9 and takes two bytes in UTF-8, C3 A9, where the reserve counted one. A million such units need 2,000,000 bytes against a reserve of 1,000,000. Units that need three bytes are further off, and the pair D83D DE00 gives four bytes where two were reserved.

Utf8Valido reserves nothing beyond the prefix it copies. It builds saida from the bytes before the first malformed one and lets the rest grow by appending. Since each bad byte becomes the three bytes EF BF BD, a badly damaged file can end up close to three times its input size, after several reallocations on the way. The measuring has to count every bad byte, whereas the first pass now stops at the first one.

The answer for all three is to compute the exact result size in one pass and write in a second. I consider simply raising the reserves to a worst case, but that would be twice the size for line ends and three times for the UTF-8 repair, so it breaks the promise by design. Rewriting line ends in place from the back is also possible, but enlarging the string beforehand brings back the reallocation I want to avoid.

For line ends, the measurement can also decide whether any work is needed. TamanhoCrLf starts from the text's own size, adds one for a lone CR or LF and two for an unfinished last line. It never subtracts, so the total equals texto.size() exactly when every line end is CR LF and the last one is present, or when the text is empty. That lets it take over from SoCrLf, and NormalizaLinhas returns the text untouched in that case.

The small cases follow from that rule. For "a\nb", three bytes become 3 + 1 + 2 = 6, the length of "a\r\nb\r\n", and "a\r\nb" goes from 4 to 6 with the same result as the present append. "a\r" becomes 3, because a CR at the very end has no LF after it and counts as lone. The test `quebra + 1 != fim` keeps that read within the text, as the check in SoCrLf does now.

For UTF-16 I do not want two copies of the surrogate logic, one that counts and one that writes, since they could drift apart. So the loop becomes PercorreUtf16, which hands each code point to a callable, and Utf16ParaUtf8 calls it once to add up sizes and once to append. The dropped odd byte and the U+FFFD for an unpaired surrogate stay inside that one loop. TamanhoUtf8 gives the sizes and uses the boundaries of UTF-8 itself: 0x80, 0x800 and 0x10000.

Utf8Valido keeps its shortcut for valid text, which is returned without a copy. Its first pass now runs to the end, remembering the first bad position in primeiro and the count in ruins. For the bytes 61 E9 62, primeiro is 1 and ruins is 1, so the reserve is 3 + 1 × 2 = 5, and the output is 61 EF BF BD 62, as it is today. The rebuild still starts at the first bad byte, with the good prefix copied in one append.

The remaining problem is in LeArquivo, where the whole chain is one expression. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression. In the second case, a step that builds a new string leaves its input alive until Limpa is done. A UTF-16 file with lone LFs would then hold the raw bytes, the decoded text and the normalised text at once. Giving each step its own statement and moving texto through them releases the previous string before the next step begins. The order of the steps stays the same, which the comment there depends on.

The cost is time. Text that needs rewriting is now scanned to its end once to measure and once to write, where SoCrLf could stop at the first lone line end. UTF-16 text is decoded twice. Both are linear passes over memory, and I accept them in exchange for a predictable peak. What Cp1252ToUtf8 allocates is its own affair and still has to be checked there if its peak ever matters.

Tests should pin the bytes, because the output is what must not move. For line ends I want the empty text, "a\r\n", "a\r\nb", "a\r", "a\n\r" and a long run of very short lines. For decoding I want accented UTF-16 in both byte orders, a surrogate pair, a lone surrogate, and UTF-8 with bad bytes at the start, in the middle and at the end. I would not assert on capacity(), since the standard lets reserve round up, and such a check would test the library instead of this code.

@@ -54,6 +54,12 @@
     for (; i < n; ++i)
         if (p[i] & 0x80) return false;
     return true;
+}
+
+// The number of bytes Acrescenta writes for one code point.
+constexpr std::size_t TamanhoUtf8(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Encodes one code point in 1 to 4 bytes; for example, 0xE9 gives C3 A9 (0xC0|3, 0x80|0x29).
@@ -108,16 +114,22 @@
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const std::size_t n = texto.size();
     std::size_t i = 0;
-    // The first pass measures the well-formed prefix; a fully valid text is returned without a
-    // copy.
+    // The first pass finds the first bad byte and counts all of them; a fully valid text is
+    // returned without a copy.
+    std::size_t primeiro = n, ruins = 0;
     while (i < n) {
         const std::size_t k = SequenciaUtf8(p + i, n - i);
-        if (k == 0) break;
-        i += k;
-    }
-    if (i == n) return texto;
+        if (k == 0) primeiro = std::min(primeiro, i), ++ruins;
+        i += std::max<std::size_t>(k, 1);
+    }
+    if (ruins == 0) return texto;
+    // Every bad byte grows into a whole replacement, so the exact size is known before writing
+    // and the result never regrows while the input is still held.
+    std::string saida;
+    saida.reserve(n + ruins * (TamanhoUtf8(kSubstituto) - 1));
     // Only the part from the first bad byte onward is rebuilt.
-    std::string saida(texto, 0, i);
+    saida.append(texto, 0, primeiro);
+    i = primeiro;
     while (i < n) {
         const std::size_t k = SequenciaUtf8(p + i, n - i);
         // Each bad byte becomes one replacement, so a lone E9 becomes EF BF BD and the next byte
@@ -133,11 +145,11 @@
     return saida;
 }
 
-// UTF-16 code units of either byte order to UTF-8, up to the first NUL unit.
-std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian)
-{
-    std::string saida;
-    saida.reserve(bytes.size() / 2);
+// Decodes UTF-16 code units of either byte order up to the first NUL unit, and hands each code
+// point to `recebe` in order.
+template <typename Recebe>
+void PercorreUtf16(std::string_view bytes, bool bigEndian, Recebe recebe)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // An odd trailing byte is dropped.
     const std::size_t unidades = bytes.size() / 2;
@@ -152,14 +164,26 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unidades) {
             const char32_t baixa = unidade(i + 1);
             if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
-                Acrescenta(saida, 0x10000 + ((u - 0xD800) << 10) + (baixa - 0xDC00));
+                recebe(0x10000 + ((u - 0xD800) << 10) + (baixa - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A surrogate without its pair becomes U+FFFD.
-        Acrescenta(saida, u >= 0xD800 && u <= 0xDFFF ? kSubstituto : u);
-    }
+        recebe(u >= 0xD800 && u <= 0xDFFF ? kSubstituto : u);
+    }
+}
+
+// UTF-16 code units of either byte order to UTF-8, up to the first NUL unit.
+std::string Utf16ParaUtf8(std::string_view bytes, bool bigEndian)
+{
+    // One code unit gives up to three bytes, so the text is decoded once to measure it and once
+    // to write it into a buffer of the exact size.
+    std::size_t tamanho = 0;
+    PercorreUtf16(bytes, bigEndian, [&](char32_t c) { tamanho += TamanhoUtf8(c); });
+    std::string saida;
+    saida.reserve(tamanho);
+    PercorreUtf16(bytes, bigEndian, [&](char32_t c) { Acrescenta(saida, c); });
     return saida;
 }
 
@@ -212,17 +236,27 @@
     bool crValido_ = false, lfValido_ = false;
 };
 
-// Whether every line end of the text is already CR LF.
-bool SoCrLf(const std::string& texto)
+// The size of the text once every line ends with CR LF. The size only ever grows, so it equals
+// the text's own size exactly when there is nothing to rewrite.
+std::size_t TamanhoCrLf(const std::string& texto)
 {
     Quebras quebras(texto);
     const char* const fim = quebras.Fim();
-    // After a CR LF the scan resumes two bytes on. A lone LF, a lone CR or a CR at the very end
-    // returns false, and an empty text returns true.
-    for (const char* p = quebras.Proxima(texto.data()); p != fim; p = quebras.Proxima(p + 2)) {
-        if (*p != '\r' || p + 1 == fim || p[1] != '\n') return false;
-    }
-    return true;
+    std::size_t tamanho = texto.size();
+    const char* inicio = texto.data();
+    while (inicio != fim) {
+        const char* quebra = quebras.Proxima(inicio);
+        // A last line without a line end gets a whole CR LF.
+        if (quebra == fim) return tamanho + 2;
+        if (*quebra == '\r' && quebra + 1 != fim && quebra[1] == '\n') {
+            inicio = quebra + 2;
+        } else {
+            // A lone CR or a lone LF gains the other half of the pair.
+            inicio = quebra + 1;
+            ++tamanho;
+        }
+    }
+    return tamanho;
 }
 
 [[noreturn]] void FalhaAoLer(const std::string& caminho, int erro)
@@ -273,14 +307,13 @@
 
 std::string TextoGRF::NormalizaLinhas(std::string texto)
 {
-    // When the line ends are already CR LF, only a final CR LF is added if it is missing; an empty
-    // text stays empty.
-    if (SoCrLf(texto)) {
-        if (!texto.empty() && !texto.ends_with("\r\n")) texto += "\r\n";
-        return texto;
-    }
+    // A text whose every line already ends with CR LF is returned as it is, and so is an empty
+    // one. Any other is written into a buffer of the exact size, so that short lines cannot make
+    // it regrow while the input is still held.
+    const std::size_t tamanho = TamanhoCrLf(texto);
+    if (tamanho == texto.size()) return texto;
     std::string saida;
-    saida.reserve(texto.size() + texto.size() / 32 + 2);
+    saida.reserve(tamanho);
     Quebras quebras(texto);
     const char* const fim = quebras.Fim();
     const char* inicio = texto.data();
@@ -356,5 +389,10 @@
 {
     // Decoding comes first because the later steps work on UTF-8 bytes. Limpa's trim also removes
     // the final CR LF that NormalizaLinhas adds, so the result ends without a line end.
-    return Limpa(NormalizaLinhas(Decodifica(LeBytes(caminho))));
-}
+    // Each step is a statement of its own: within a single expression the compiler may keep every
+    // step's argument alive until the end, and the file would be held more than twice.
+    std::string texto = LeBytes(caminho);
+    texto = Decodifica(std::move(texto));
+    texto = NormalizaLinhas(std::move(texto));
+    return Limpa(std::move(texto));
+}
